The component content test checks only part of what a template can set. For the loaded colliders and body, it never looks at the sphere's center, the box's size or the body's gravity flag, nor at the object's layer and position. Its physics query ignores triggers, so the trigger box is never shown to be in the physics world. Components that a template disables are not covered at all.

Please extend the test to cover these values, queries that include triggers or filter by layer, and a collider and renderer that load disabled and work once enabled. Otherwise a loading regression could pass unnoticed.

The present checks on the colliders and the body are selective. They read the sphere's radius, the box's isTrigger flag, and the body's mass and constraints. If loading dropped the sphere's center, the box's size or the body's useGravity, none of those direct field checks would notice. The layer and position of the object are not read directly either. The raycast depends on the sphere's height, but a wrong distance there does not say whether the position, the center or the radius is at fault.

A lost field is easy to miss because the engine's defaults look reasonable. A Rigidbody starts with useGravity true and a BoxCollider starts with size 1, 1, 1. Suppose the loader skips useGravity: the present lines still see mass 2 and constraints 122 and pass, while a check that useGravity is false fails at once. Likewise, a box left at its default size still has isTrigger set and passes today, but it fails against an expected size of 2, 2, 2. The expected values have to agree with the template text at the top of the test, so I check them against it.

The query at the end uses QueryTriggerInteraction::Ignore and expects the sphere at distance 4.9. It therefore says nothing about whether the trigger box reached the physics world, because a box that was never registered gives the same result. Repeating the ray with Collide settles that. With the object at y 5 and a box of size 2, the lower face is at y 4, so the hit must be the box at distance 4, and its rigidbody must still be the loaded body.

The layer deserves more than a field comparison, because it matters mainly as a filter. I check that layer() is 8, and then cast the same ray with a mask that leaves layer 8 out, with triggers still included. Both colliders sit on that object, so the ray must hit nothing. This cast needs the earlier hits as its counterpart: a miss alone could also mean that no collider was registered, but the two preceding casts find both of them.

Content also allows a component to be written with enabled set to false, and I want that case in its own test. Adding a disabled component to the existing object would make its ray expectations harder to follow. In the new template the disabled sphere has radius 2 and the enabled box has size 2, both around y 5. The sphere would reach down to y 3 and the box to y 4, so a ray from the origin shows by its distance which collider takes part. It must report the box at 4 after loading, and the sphere at 3 once SetEnabled(true) is called.

That second cast matters. Without it, a sphere that was loaded wrongly and could never take part would look the same as one that is correctly disabled. I also read the radius before enabling it, so that a disabled component is shown to receive its fields. The renderer follows the same pattern: its mesh is Sphere, isVisible() is false at first, and it becomes true after enabling. In the existing test I add the matching check that an enabled renderer is visible.

I keep director and animator out of the disabled case. Whether a disabled director with playOnAwake starts playing depends on which hook starts it, and I do not want to fix that behaviour by guessing. The new template names no assets, so it needs no resource root and can require that no errors at all are logged.

Positions and sizes are compared exactly, as the radius already is, because they are stored values that no physics step has changed. Distances keep the existing 1e-3 tolerance, since they come out of a query. The opening comment speaks of one object and one raycast, so it has to describe several templates, the wider queries and the disabled components.

@@ -1,9 +1,9 @@
 /*
- * Builds one game object from a JSON template and checks that its colliders, body, renderer,
- * animator and director hold the values written there. The asset names in the template are looked
- * up under the fixture folder, so the resource root is set before the object is made. A raycast at
- * the end shows that the loaded colliders also work in the physics world, not just that their
- * fields were filled.
+ * Builds game objects from JSON templates and checks that their colliders, body, renderer,
+ * animator and director hold the values written there. Asset names in a template are looked up
+ * under the fixture folder, so the resource root is set before such an object is made. Raycasts
+ * show that the loaded colliders also work in the physics world, not just that their fields were
+ * filled, and that a collider the template disables stays out of it until it is enabled.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/PlayableDirector.h"
@@ -42,15 +42,22 @@
     ASSERT_NE(go, nullptr);
     // The only complaints: the fixture timeline's clip types, which this test does not register.
     EXPECT_EQ(logs.Count(LogType::Error), logs.Count("unknown clip type")) << logs.Dump();
+    EXPECT_EQ(go->layer(), 8);
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{0, 5, 0}));
     EXPECT_EQ(go->GetComponent<SphereCollider>()->radius, 0.2f);
-    EXPECT_TRUE(go->GetComponent<BoxCollider>()->isTrigger);
+    EXPECT_EQ(go->GetComponent<SphereCollider>()->center, (Vector3{0, 0.1f, 0}));
+    auto* box = go->GetComponent<BoxCollider>();
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_EQ(box->size, (Vector3{2, 2, 2}));
     auto* rb = go->GetComponent<Rigidbody>();
     EXPECT_EQ(rb->mass, 2);
+    EXPECT_FALSE(rb->useGravity);
     EXPECT_EQ(rb->constraints, 122);
     auto* mr = go->GetComponent<MeshRenderer>();
     EXPECT_EQ(mr->mesh, MeshPrimitive::Sphere);
     EXPECT_EQ(mr->material.color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(mr->material.GetFloat("_CutY"), 0.5f);
+    EXPECT_TRUE(mr->isVisible());
     auto* animator = go->GetComponent<Animator>();
     ASSERT_NE(animator->controller, nullptr);
     // No frame has been stepped, so the animator's first state and the director's playing state
@@ -65,6 +72,45 @@
     EXPECT_EQ(hit.collider, go->GetComponent<SphereCollider>());
     EXPECT_NEAR(hit.distance, 4.9f, 1e-3);
     EXPECT_EQ(hit.rigidbody(), rb);
+    // With triggers included the same ray stops at the box's lower face.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit, 100, LayerMask::AllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.f, 1e-3);
+    EXPECT_EQ(hit.rigidbody(), rb);
+    // Both colliders are on layer 8, so a mask without it finds neither.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit, 100, ~(1 << 8), QueryTriggerInteraction::Collide));
+}
+
+// Components the template disables get their fields too, but take no part until enabled.
+TEST_F(ComponentContentTest, DisabledComponentsLoadButStayIdle) {
+    const Json bag = Json::parse(R"({
+      "name": "Bag", "transform": { "position": [0, 5, 0] },
+      "components": [
+        { "type": "SphereCollider", "enabled": false, "fields": { "radius": 2 } },
+        { "type": "BoxCollider", "fields": { "size": [2, 2, 2] } },
+        { "type": "MeshRenderer", "enabled": false, "fields": { "mesh": 2 } }
+      ] })");
+    GameObject* go = Content::InstantiateJson(bag, "test");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(logs.Count(LogType::Error), 0) << logs.Dump();
+    auto* sphere = go->GetComponent<SphereCollider>();
+    EXPECT_EQ(sphere->radius, 2);
+    auto* mr = go->GetComponent<MeshRenderer>();
+    EXPECT_EQ(mr->mesh, MeshPrimitive::Sphere);
+    EXPECT_FALSE(mr->isVisible());
+
+    RaycastHit hit;
+    // The sphere reaches down to y 3 and the box to y 4, so the distance tells which one counts.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, go->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 4.f, 1e-3);
+
+    sphere->SetEnabled(true);
+    mr->SetEnabled(true);
+    EXPECT_TRUE(mr->isVisible());
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.distance, 3.f, 1e-3);
 }
 
 }  // namespace
